Taking over a clock time in the time editor runs the typed text through up to two regular expressions, which have to be compiled the first time, although the accepted forms are only four or five characters long. Each key in the clock field also cuts the digits into pieces and joins them into another string, even when the key is then refused. Both happen while the user is waiting on a tap, so the clock field should do this with much less work. Accepted texts, refused keys, caret positions and the error message must stay exactly as they are.

The clock branch of save() trims the text and matches it against withColon, then against fourDigits if the first pattern fails. Both are function-local statics, so they are constructed once, the first time the clock branch runs, and a pattern is compiled when it is first needed. That puts the most expensive part on the first press of the button. Later calls avoid the compilation, but they still create a match object, and they create two small strings through captured() just to call toInt() on them. A text such as "0930" goes through both patterns before it is accepted.

That is a lot of machinery for a very small grammar. The patterns accept one or two digits, a colon and two digits, or exactly four digits. After trimming, every accepted text therefore has four or five characters, and the minute is always the last two. A single loop over those characters can decide the same question without a regex engine and without temporary strings.

I put that loop into a helper, readClockDigits, in the unnamed namespace. It first refuses any length outside 4 to maxClockCharacters, which is 5. It then looks for a colon at length - 3, the only position where one is allowed. Without a colon there, only a length of 4 is acceptable, which rules out "01230". Every other character has to be an ASCII digit, so a second colon as in "1::30" fails, as does a digit from another script, just as [0-9] refuses it today.

The helper returns one number instead of a pair, because hour and minute together are simply four decimal digits. For "9:30" the present lines capture "9" and "30" and convert them to 9 and 30. The new loop skips the colon and accumulates 930, and save() takes 930 / 100 = 9 and 930 % 100 = 30. "0930" also gives 930, but without a failed first match. "930" has length 3, so it gives none and leads to clockError(), where today it fails both patterns. The range check on hour > 23 and minute > 59 stays in save(), so "24:00" is read as 2400 and refused there as before.

One detail of the patterns needs care. In this regex dialect, $ also matches just before a final newline, so a hand-written reader could be stricter than the pattern. That difference cannot show here, because the text is trimmed before it is matched, and I keep the trimmed() call in front of the helper. Blanks around the time are therefore still tolerated, and blanks inside it are still refused.

I considered keeping the regular expressions and merging them into one pattern with an optional colon. That would save the second attempt for "0930", but a careless merge would accept "930" as 9:30, and the compilation and the captured strings would remain. Compiling the patterns earlier, for instance when the program starts, would only move the cost to users who never open the clock field. Since nothing in the new branch needs QRegularExpression, its include goes too.

The other piece of work is in editTime, which runs on the keys of the clock field; the dialog calls it for backspace, for example, with an empty digit. Today it copies the text, removes the colon, and then builds next from digits.left(a), inserted and digits.mid(b). Only after that does it test whether the result has more than four characters. A fifth digit typed into a full field therefore pays for the whole assembly and is then thrown away.

The colon-free copy is already a string that the function owns, so I edit it directly with replace(a, b - a, inserted). The resulting length is known beforehand: the current size, minus the selected digits, plus the inserted ones. That lets the refusal come first. With "12:34" and the caret at the end, typing 5 gives 4 - 0 + 1 = 5 and the function returns none without assembling "12345" as it does now. With the "3" selected instead, a is 2 and b is 3, so the sum is 4 and replace turns "1234" into "1254". The colon then makes it "12:54", which is the same text the present lines produce.

Backspace fits the same form. For a caret, the existing step lowers a by one while b stays, so replace removes exactly one digit and inserts an empty string. At position 0 both ends are 0, and the replacement changes nothing. The length test cannot go negative, because b is never below a: the selection is probably put in order before it gets here, and the backspace step only lowers a. The caret arithmetic depends on a and inserted, neither of which changes meaning.

For tests, I would pin the boundary between the accepted and refused clock forms. "9:30", "09:30", "0930" and " 9:30 " should give the same time, while "930", ":30", "9:3", "01230", "1::30", "24:00" and "0960" should give the clock error. For editTime, the useful cases are a refused fifth digit, a digit replacing a selection in a full field, and backspace just behind the colon. These should pass both before and after, since only the amount of work is meant to differ.

@@ -9,8 +9,6 @@
 
 #include "domain/projections.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <limits>
 
@@ -48,6 +46,33 @@
         std::swap(r.start, r.end);
     }
     return r;
+}
+
+// Reads "H:MM", "HH:MM" or "HHMM" in ASCII digits as one number: "9:30" and "0930" give 930.
+// Anything else gives none, "930" too. Hour and minute are not checked for their range here.
+std::optional<int> readClockDigits(const QString &text)
+{
+    const int length = int(text.size());
+    if (length < 4 || length > maxClockCharacters) {
+        return std::nullopt;
+    }
+    // The minute is the last two characters. Without a colon before it the hour needs two digits.
+    const int colon = text.at(length - 3) == QLatin1Char(':') ? length - 3 : -1;
+    if (colon < 0 && length != 4) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (int i = 0; i < length; ++i) {
+        if (i == colon) {
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (!isAsciiDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
 }
 
 // Characters other than ":" before the position.
@@ -179,9 +204,9 @@
 // of "12:3" makes "1234", shown as "12:34" with the caret at 5.
 std::optional<FieldText> editTime(const FieldText &field, const QString &digit, bool backspace)
 {
-    QString digits = field.text;
-    digits.remove(QLatin1Char(':'));
-    int a = int(digits.size());
+    QString next = field.text;
+    next.remove(QLatin1Char(':'));
+    int a = int(next.size());
     int b = a;
     if (const std::optional<FieldRange> r = validSelection(field)) {
         a = digitsBefore(field.text, r->start);
@@ -194,11 +219,12 @@
         --a;
     }
     const QString inserted = backspace ? QString() : digit;
-    QString next = digits.left(a) + inserted + digits.mid(b);
-    // A fifth digit is refused unless a selection makes room for it.
-    if (next.size() > 4) {
-        return std::nullopt;
-    }
+    // A fifth digit is refused unless a selection makes room for it. Tested before the digits are
+    // changed, so a refused key skips that work.
+    if (next.size() - (b - a) + inserted.size() > 4) {
+        return std::nullopt;
+    }
+    next.replace(a, b - a, inserted);
     if (next.size() >= 2) {
         next.insert(2, QLatin1Char(':'));
     }
@@ -224,20 +250,12 @@
         }
         return SaveOutcome{TimeEditResult::at(now.addSecs(*minutes * 60)), std::nullopt};
     }
-    static const QRegularExpression withColon(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
-    // "0930" is read without a colon, and "9:30" matches the pattern above. "930" matches neither
-    // and is refused.
-    static const QRegularExpression fourDigits(QStringLiteral("^([0-9]{2})([0-9]{2})$"));
-    const QString trimmed = clockText.trimmed();
-    QRegularExpressionMatch match = withColon.match(trimmed);
-    if (!match.hasMatch()) {
-        match = fourDigits.match(trimmed);
-    }
-    if (!match.hasMatch()) {
+    const std::optional<int> typed = readClockDigits(clockText.trimmed());
+    if (!typed) {
         return SaveOutcome{std::nullopt, clockError()};
     }
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
+    const int hour = *typed / 100;
+    const int minute = *typed % 100;
     if (hour > 23 || minute > 59) {
         return SaveOutcome{std::nullopt, clockError()};
     }
